The stats command also reads CSV readings from standard input when it is given '-'. The cases for its figures, verdicts, text layout, spots and areas, and refusals all run on a file path, though. If piped input were handled differently, those cases would not notice.

Run the same content through standard input in these cases and require the same answers. Bad piped content must be refused with exit code 2, an error and no output. Also cover a session larger than a pipe holds at once, so that reading only part of the input fails.

Most cases in this file call Stats, which writes the content to a file in m_dir and passes its path to the program. That covers one of the two ways stats gets its input. The opening comment mentions the other way only for the last case, where the program's stream command is piped into stats. Everything worked out by hand for figures, verdicts, text and spots is therefore checked against a named file only.

This matters because reading from a pipe is a different job from reading a file. A pipe has no size to ask for, it delivers its bytes in portions, and it ends only when the writer closes it. A reader that takes one portion and stops would be right for every small file and wrong for a long pipe. The cases that go through Stats would not show that.

The simplest new piece is a counterpart to Stats that takes the same content and options. Piped starts the program with "stats", "-" and the options, writes the content, closes the write channel and hands the process to CliProcess::Finish. Closing the channel is essential. Without it stats would wait for more input, and Finish would give up after its 30000 ms limit and leave exitCode at -1.

Calling write directly after start is fine, because QProcess buffers the bytes and sends them while Finish waits. closeWriteChannel likewise takes effect only once the buffer has been written. The same code therefore serves a long content and an empty one. An empty content simply closes the input at once, which is what the "empty" kind of bad input needs.

I consider running the whole class twice through Qt's global test data, with one row for a file and one for standard input. That would repeat every slot, including those that have nothing to do with how the content arrives, and they would need skips. Extending the individual cases is more direct. It also keeps the hand-worked numbers in one place.

For JSON I do not want to write every comparison twice. The file run is already held to the expected values, so the piped run only has to agree with it. Differing takes the two outputs and a list of keys and returns the keys whose values are not equal. Comparing that list with an empty QStringList makes a failure show how many keys differ. If both outputs lack a key, Differing counts that as agreement. That is acceptable because the file run carries the real expectation, and "reasons" may well be absent when no rule is given.

I compare chosen keys and not the raw output bytes. The output may well contain the name of its input, and a path and '-' would then differ for a good reason. The keys compared are the ones the file run checks, so nothing new is assumed about the program's output format.

Take the Session content without options. Its values are 96, 104, 100 and 120 with one overflow. Today figures() runs it once from a file and expects a count of 4, a mean of 105 and a standard deviation of about 10.52. With the new lines the same bytes also go in on standard input, and count, overflows, unit and the six figures must equal those of the file run. If a piped run lost the last row, it would give a count of 3 and a mean of 100. The present lines would pass, and the new ones would fail.

In verdicts(), each row runs once as JSON and once as text today. It should run each form from both sources, which makes four runs. For the text I collect the expected pieces first: the padded verdict line and each reason with " um" turned into " µm". Then I check both sources against that list. No existing check is lost, and a missing piece is reported together with the source it is missing from. The exit code is compared for every run, since a script that pipes readings into stats relies on it.

textHasTheUnitsDecimals() needs only a second run matched against the same block of bytes. spotsAndAreas() passes its options inline at the moment, so I give them a name and use them for both sources. There the order of the readings matters, because spots are built from consecutive readings. Comparing "verdict", "spots" and "areas" would therefore also catch a piped row that was lost or moved.

The long session is the one case that the existing contents cannot provide. It repeats the five rows of the hand-made session 1000 times with a running index, which gives 5000 rows. Each row is over 40 bytes, so the content is well over the 64 KiB that a Linux pipe holds by default, and the test checks that size itself. The writer cannot deliver everything at once, so stats has to keep reading.

The long session's figures can still be worked out by hand. There are 4000 readings and 1000 overflows, and the mean stays at 105. The squared deviations add up to 332000, which divided by 3999 gives about 83.0208, and the root of that is about 9.111573. This differs from the 10.519823 of a single round because the divisor is one less than the count. A reader that stopped after the first 64 KiB would report a far smaller count, or refuse a row cut in the middle.

For bad content, the file run keeps its exact check of the path and message. For the piped run I require exit code 2, empty standard output and something on the error output. The message text is probably the same as for a file, but I do not know which name the program puts in front of it for standard input. I prefer not to fix a wording that has not been confirmed. The refusal is what matters to someone piping data, because figures printed from a bad input would be taken as valid.

The extra runs start more processes, but each one is short and the long content is only a few hundred kilobytes. The opening comment has to say that the content now goes in both ways, and the comment in verdicts() that counts two runs per case has to change too. CliProcess.h and HandFiles.h already offer what is needed, so the work stays within this test and the program itself is untouched.

@@ -2,10 +2,12 @@
  * Runs the built program's stats command on CSV files written into a temporary folder and checks
  * its figures, verdicts, text layout and error messages against values worked out by hand. Most
  * cases go through Stats, which writes the content to a file and passes that path followed by the
- * options. The JSON output (--json) is read with JsonOf and Numbers, while the text output is
- * matched as raw bytes. Usage errors run the program from inside the folder so that bare file
- * names resolve there. The last case has the program make its own files from a simulated gauge,
- * piping its stream command into stats, and checks that both give the same figures.
+ * options, and again through Piped, which hands the same content to 'stats -' on standard input;
+ * both must give the same answers. The JSON output (--json) is read with JsonOf and Numbers,
+ * while the text output is matched as raw bytes. Usage errors run the program from inside the
+ * folder so that bare file names resolve there. The last case has the program make its own files
+ * from a simulated gauge, piping its stream command into stats, and checks that both give the
+ * same figures.
  */
 #include "CliProcess.h"
 #include "GaugeLogFrames.h"
@@ -69,6 +71,19 @@
         numbers.append(value.toDouble());
     return numbers;
 }
+
+// The keys whose values are not the same in two JSON outputs; a key that both lack is the same.
+QStringList Differing(const QByteArray &left, const QByteArray &right, const QStringList &keys)
+{
+    const QJsonObject leftJson = JsonOf(left);
+    const QJsonObject rightJson = JsonOf(right);
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (leftJson.value(key) != rightJson.value(key))
+            differing.append(key);
+    }
+    return differing;
+}
 } // namespace
 
 // Figures and verdicts of CSV files through the built program, against hand-worked figures.
@@ -83,6 +98,19 @@
     CliProcess Stats(const QByteArray &content, const QStringList &options)
     {
         return CliProcess::Run(QStringList{"stats", Write(m_dir, content)} + options);
+    }
+
+    // Runs stats on the content given on standard input, which it reads as the file '-', with the
+    // options after that name.
+    static CliProcess Piped(const QByteArray &content, const QStringList &options)
+    {
+        QProcess process;
+        CliProcess::Prepare(process);
+        process.start(CliProcess::Program(), QStringList{"stats", "-"} + options);
+        process.write(content);
+        // The channel closes once the content is written; only that ends the input for stats.
+        process.closeWriteChannel();
+        return CliProcess::Finish(process);
     }
 
 private slots:
@@ -150,6 +178,12 @@
             else
                 QVERIFY2(qAbs(value.toDouble(-1) - figures[i]) < 1e-6, qPrintable(names[i]));
         }
+        // The file's figures are right by now, so those of the piped content need only equal
+        // them. The options already end in --json here.
+        const CliProcess piped = Piped(content, options);
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(Differing(run.out, piped.out, names + QStringList{"count", "overflows", "unit"}),
+                 QStringList());
     }
 
     void verdicts_data()
@@ -210,20 +244,27 @@
         QFETCH(int, exitCode);
         QFETCH(QString, verdict);
         QFETCH(QStringList, reasons);
-        // Each case runs twice, once as JSON and once as text, and both runs must give the same
-        // exit code and verdict.
+        // Each case runs four times, as JSON and as text, each from a file and from standard
+        // input, and all runs must give the same exit code and verdict.
         const CliProcess json = Stats(content, options + QStringList{"--json"});
         QCOMPARE(json.exitCode, exitCode);
         QCOMPARE(JsonOf(json.out).value("verdict").toString(), verdict);
         QCOMPARE(JsonOf(json.out).value("reasons").toVariant().toStringList(), reasons);
-        const CliProcess text = Stats(content, options);
-        QCOMPARE(text.exitCode, exitCode);
+        const CliProcess pipedJson = Piped(content, options + QStringList{"--json"});
+        QCOMPARE(pipedJson.exitCode, exitCode);
+        QCOMPARE(Differing(json.out, pipedJson.out, {"verdict", "reasons"}), QStringList());
         // Text labels are padded to eleven columns: 'verdict' is followed by four spaces.
-        QVERIFY(text.out.contains("verdict    " + verdict.toUtf8() + '\n'));
+        QList<QByteArray> expected{"verdict    " + verdict.toUtf8() + '\n'};
         // The text is read by people, the JSON by programs, which read the unit as files spell it.
         for (QString reason : reasons)
-            QVERIFY(text.out.contains(
-                reason.replace(QStringLiteral(" um"), QStringLiteral(" µm")).toUtf8()));
+            expected.append(reason.replace(QStringLiteral(" um"), QStringLiteral(" µm")).toUtf8());
+        for (const bool piped : {false, true}) {
+            const CliProcess text = piped ? Piped(content, options) : Stats(content, options);
+            QCOMPARE(text.exitCode, exitCode);
+            for (const QByteArray &part : expected)
+                QVERIFY2(text.out.contains(part),
+                         ((piped ? "standard input: " : "file: ") + part).constData());
+        }
     }
 
     void textHasTheUnitsDecimals_data()
@@ -253,6 +294,9 @@
         const CliProcess run = Stats(content, options);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(figures), run.out.constData());
+        const CliProcess piped = Piped(content, options);
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY2(piped.out.contains(figures), piped.out.constData());
     }
 
     void spotsAndAreas_data()
@@ -280,13 +324,51 @@
         QFETCH(QVector<double>, areas);
         // pa2 with --min 80 and --max 120; exit code 0 is expected even when the verdict is
         // incomplete.
-        const CliProcess run = Stats(Spots, {"--rule", "pa2", "--min", "80", "--max", "120",
-                                             "--spot-size", spotSize, "--json"});
+        const QStringList options = {"--rule", "pa2",         "--min",  "80",    "--max",
+                                     "120",    "--spot-size", spotSize, "--json"};
+        const CliProcess run = Stats(Spots, options);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = JsonOf(run.out);
         QCOMPARE(json.value("verdict").toString(), verdict);
         QCOMPARE(Numbers(json.value("spots")), spots);
         QCOMPARE(Numbers(json.value("areas")), areas);
+        // Spots are made of readings in a row, so a piped row lost or moved shows here.
+        const CliProcess piped = Piped(Spots, options);
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(Differing(run.out, piped.out, {"verdict", "spots", "areas"}), QStringList());
+    }
+
+    // The rows of Session a thousand times over: more than a pipe holds at once, so stats has to
+    // go on reading until the writer closes it.
+    void longSession()
+    {
+        const int rounds = 1000;
+        QByteArray content = SessionHeader;
+        for (int i = 0; i < rounds; ++i) {
+            const int first = i * 5 + 1;
+            content += SessionRow(first, "96,96.0,um,ok");
+            content += SessionRow(first + 1, "104,104,um,ok");
+            content += SessionRow(first + 2, "2500,,um,overflow");
+            content += SessionRow(first + 3, "100,100,um,ok");
+            content += SessionRow(first + 4, "120,120,um,ok");
+        }
+        // A Linux pipe holds 64 KiB unless told otherwise.
+        QVERIFY(content.size() > 64 * 1024);
+        const CliProcess run = Stats(content, {"--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = JsonOf(run.out);
+        QCOMPARE(json.value("count").toInt(-1), 4 * rounds);
+        QCOMPARE(json.value("overflows").toInt(-1), rounds);
+        // The mean stays 105; the squared deviations sum to 332000, 332000 / 3999 ≈ 83.0208, and
+        // the root ≈ 9.111573.
+        QVERIFY(qAbs(json.value("mean").toDouble() - 105) < 1e-6);
+        QVERIFY(qAbs(json.value("sd").toDouble() - 9.111573) < 1e-6);
+        const CliProcess piped = Piped(content, {"--json"});
+        QCOMPARE(piped.exitCode, 0);
+        QCOMPARE(Differing(run.out, piped.out,
+                           {"count", "overflows", "unit", "mean", "sd", "min", "max", "range",
+                            "cov"}),
+                 QStringList());
     }
 
     void badFilesNameTheLine_data()
@@ -337,6 +419,12 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains((path + ", " + message).toUtf8()), run.err.constData());
+        // Standard input has no path to name, so only the refusal itself is checked: exit code 2,
+        // an error and no figures.
+        const CliProcess piped = Piped(content, options);
+        QCOMPARE(piped.exitCode, 2);
+        QVERIFY2(piped.out.isEmpty(), piped.out.constData());
+        QVERIFY(!piped.err.isEmpty());
     }
 
     void usageErrors_data()
